A sound player can register with the pool before the pool has been filled, for example while no audio device is open yet. Filling the pool later does not help that player: every new source goes on the free list, and the player stays silent although sources are available. Filling the pool should serve the players already waiting, highest priority first, and keep only the remaining sources free. The free count after filling is then lower by the number of players served. Without waiting players, filling should behave as it does today.

Fill creates `wanted` sources in a loop. For each one it appends the owning pointer to `sources` and the raw pointer to `free`. It never looks at `active`, so it takes for granted that no player is registered yet. Nothing in the pool's interface enforces that order. Fill takes no sources without a manager or a sound device, and players can still register in the meantime, so `active` may already contain players without a source when a later Fill succeeds.

Such a player then stays stuck. The sources it needs are in `free`, but Fill does not hand them out, and the player has no way of knowing that they have arrived. It probably gets one only when it registers again or when another player gives a source up. A long repeating sound may do neither for a long time, and it would be silent throughout.

The rest of the file already relies on the rule that Fill breaks. Unregister offers a returned source to the players in `active` first and appends it to `free` only when none of them waits. Register returns early when `free` is not empty, before it looks for a waiting player above the one being registered. That early return is correct only if nobody waits while the free list contains something. After a late Fill this is not true, so a player that moves down keeps its source while a higher one still waits.

Take two registered players without a source, A with priority 2 and B with priority 1, and a Fill where `wanted` is 3. Today all three sources end up in `free`, and A and B both still have none. With the change, the first source goes to A and the second to B. The third finds nobody waiting and goes to `free`, so GetFreeCount returns 1 instead of 3, while GetSourceCount is 3 either way.

The scarce case matters as well. With the same two players and a `wanted` of 1, the present loop leaves one source in `free` and both players silent. Afterwards A has that source, B waits and `free` is empty. If A then unregisters, its source is passed to B, because Unregister looks for a waiting player before it uses the free list. Today A would have no source to return at that point, so Unregister would stop at `if (!returned)` and B would gain nothing.

What Fill needs is exactly what Unregister does with a returned source, so I want one implementation of that step instead of a second copy of the loop. I put it in a file-local function, LendOrFree, which gives the source to the first waiting player or appends it to `free`. The search itself goes into FindWaiting, which takes the number of players to examine. Register needs that number, because it may hand a source only to players above `index`, whereas the other two callers search the whole list.

Both functions live in an unnamed namespace and receive the vectors as arguments. Private member functions would read slightly shorter, but they would need declarations in the class, and this behaviour does not justify touching the interface. I also considered having Fill call Register again for every waiting player. That would sort each of them into `active` anew while Fill walks the same vector, and it could change the order of players with equal priority, which is meant to follow the order of registration. Lending directly leaves `active` untouched.

I lend each source inside the creation loop and not in a second pass. After every round, the new source is then either with a player or in `free`, so if CreateSource throws halfway, the sources made so far are already in their proper place. The search starts from the top of the list for each source, but the number of sources is limited by the device and the list is probably short, so I see no reason to remember a position between rounds.

With an empty `active`, FindWaiting returns null every time and each source is appended to `free` in creation order, as now. The tests and the benchmark that call Fill on a resource manager's pool probably do so before any player registers, so they should see no difference. A caller that fills late does see one: HoldsAllSources is false right after Fill if a player was served, and stays so until the lent sources are back. That is the correct answer, since those sources really are in use.

A test should register two players of different priority on an unfilled pool, fill it with more sources than players, and check that both have a source and that the free count is the source count minus two. A second test should fill with a single source and check that only the higher player gets it, then unregister that player and check that the lower one takes over. Unregistering both at the end should make HoldsAllSources true. The existing arbitration tests should cover the hand-over in Register and Unregister, whose results do not change.

@@ -1,8 +1,8 @@
 /*
  * Lends a fixed set of audio sources to sound players by priority. Fill creates the sources once
- * and owns them in `sources`, while `free` holds those no player has. Register and Unregister move
- * sources between the free list and the players in `active`, which is kept sorted highest priority
- * first.
+ * and owns them in `sources`, while `free` holds those no player has; players that registered
+ * before Fill are served before that list. Register and Unregister move sources between the free
+ * list and the players in `active`, which is kept sorted highest priority first.
  */
 #include "toolbox/entities/base/sound/SoundSourcePool.h"
 
@@ -14,6 +14,34 @@
 
 namespace Toolbox::Entities::Base
 {
+
+namespace
+{
+
+// The first player without a source among the first `count` of `players`, or null when none of them
+// waits. The list is sorted, so this is the waiting player of the highest priority.
+SoundPlayer* FindWaiting(const std::vector<SoundPlayer*>& players, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (!players[index]->HasSource())
+            return players[index];
+    }
+    return nullptr;
+}
+
+// Gives a source that no player has to the first waiting player, or to the free list when no
+// player waits.
+void LendOrFree(Korvane::Audio::Source* source, const std::vector<SoundPlayer*>& active,
+                std::vector<Korvane::Audio::Source*>& free)
+{
+    if (SoundPlayer* waiting = FindWaiting(active, active.size()))
+        waiting->SetSource(source);
+    else
+        free.push_back(source);
+}
+
+} // namespace
 
 SoundSourcePool::SoundSourcePool() = default;
 
@@ -30,7 +58,8 @@
     for (std::int32_t count = 0; count < wanted; ++count)
     {
         sources.push_back(audio->CreateSource());
-        free.push_back(sources.back().get());
+        // Players may have registered before there was any source; they come before the free list.
+        LendOrFree(sources.back().get(), active, free);
     }
 }
 
@@ -92,16 +121,11 @@
     if (!free.empty())
         return;
     // A player that moved down hands its source to the first player above it that waits.
-    for (std::size_t above = 0; above < index; ++above)
+    if (SoundPlayer* waiting = FindWaiting(active, index))
     {
-        SoundPlayer* other = active[above];
-        if (!other->HasSource())
-        {
-            Korvane::Audio::Source* handed = player->GetSource();
-            player->SetSource(nullptr);
-            other->SetSource(handed);
-            return;
-        }
+        Korvane::Audio::Source* handed = player->GetSource();
+        player->SetSource(nullptr);
+        waiting->SetSource(handed);
     }
 }
 
@@ -112,16 +136,7 @@
     if (!returned)
         return;
     player->SetSource(nullptr);
-    // The list is sorted, so the returned source goes to the highest-priority waiting player.
-    for (SoundPlayer* other : active)
-    {
-        if (!other->HasSource())
-        {
-            other->SetSource(returned);
-            return;
-        }
-    }
-    free.push_back(returned);
+    LendOrFree(returned, active, free);
 }
 
 } // namespace Toolbox::Entities::Base
